The demo prints talk-back trouble as a bare event name, and HQMEvent 14 does not say that the playback stays silent even if a start follows. Make these printed lines tell the person running the demo, in plain words, what has happened.

The four talk-back handlers store the event's name in talkbackTrouble and print that same string. A line such as RecDeviceFail therefore makes sense only to somebody who knows the control's event interface. HQMEvent already gives a meaning in words, but it has no case of its own for kHQMEventPlaybackDeviceFailed. That id falls to the default branch, where HQMEventName returns "playback device failure". This is correct but incomplete: the link goes on receiving audio, so events 12 and 13 can still follow, and a "playback started" then looks as if the sound were working.

For the talk-back events I add the words only in the argument to Print and leave talkbackTrouble as it is. The talk-back step probably reads that string, so putting the explanation into it could change what the step reports. For event 14 I prefer an explicit case to a longer text in HQMEventName, because that function also serves other logs and tools. The new meaning begins with the same "playback device failure", so the familiar words stay in the line.

The new case should set no flag. Setting failed would be tempting, but that flag stands for a failed link, and here the link still works. A step that waits for started or ended should go on seeing those events exactly as it does now. The default branch stays for ids that have no case, including its handling of an id without a name.

With RecDeviceFail, the present code prints "RecDeviceFail", and the new code prints "RecDeviceFail (the recording device failed)". With TooManyUserInBackAudioServer and an nCount of 5, the number stays directly after the name and the words follow it, while talkbackTrouble remains "TooManyUserInBackAudioServer 5" in both versions. For event 14 the meaning goes from "playback device failure" to "playback device failure, nothing will be heard or saved". A test should pin down the printed words, the unchanged talkbackTrouble values, and that event 14 leaves failed, started and ended untouched. Any check that compares one of these printed lines in full would need the longer text.

@@ -52,6 +52,11 @@
             ended = true;
             meaning = "end of data";
             break;
+        case kHQMEventPlaybackDeviceFailed:
+            // No flag: the link goes on, and the started and end events may still follow. The
+            // words warn that such a playback is silent all the same.
+            meaning = "playback device failure, nothing will be heard or saved";
+            break;
         default:
             // An id without a name leaves the meaning empty, and the line then shows the number
             // alone, without parentheses.
@@ -69,24 +74,26 @@
     // The writer thread's event: printed by the main thread, which waits for it.
 }
 
+// The talk-back events: talkbackTrouble keeps the event alone, and its meaning in words goes only
+// to the printed line.
 void DemoEvents::CannotConnectBackToAudioServer() {
     talkbackTrouble = "CannotConnectBackToAudioServer";
-    Print(talkbackTrouble);
+    Print(talkbackTrouble + " (no connection to the talk-back server)");
 }
 
 void DemoEvents::RecDisconnectFromServer() {
     talkbackTrouble = "RecDisconnectFromServer";
-    Print(talkbackTrouble);
+    Print(talkbackTrouble + " (the talk-back link was lost)");
 }
 
 void DemoEvents::TooManyUserInBackAudioServer(LONG nCount) {
     talkbackTrouble = "TooManyUserInBackAudioServer " + std::to_string(nCount);
-    Print(talkbackTrouble);
+    Print(talkbackTrouble + " (the talk-back server has too many users)");
 }
 
 void DemoEvents::RecDeviceFail() {
     talkbackTrouble = "RecDeviceFail";
-    Print(talkbackTrouble);
+    Print(talkbackTrouble + " (the recording device failed)");
 }
 
 // The talk-back trouble and the two writing results are kept, as they belong to no HQM request.
